The radial wipe can begin its sweep at any angle through its "startAngle" parameter, but the tests only exercise it where that parameter is left unset, so the pie always begins at twelve o'clock. An arm that ignored the parameter, or turned it the wrong way, would still pass. Please cover other start angles: hard-edged wipes about the centre and about the layer's corner, the fully shown and fully hidden ends, pies that meet edge to edge, and a feathered wipe. Existing cases should keep their present expectations.

The radial wipe reveals a pie around a centre point, and WipeEffects.h describes three things that shape it: the centre, the start angle and the completion. The start angle is in degrees with −90 straight up, and the pie sweeps clockwise on screen over (1 − completion) of the full turn. The radial rows in the table vary only the completion and the canvas row they read. They say nothing about where the pie begins, so each of them runs with the sweep starting at twelve o'clock.

That leaves a real hole. Suppose applyRadialWipe stopped reading "startAngle" and always used −90. The row "radial half keeps the right" would still read "........XXXXXXXX", because that is what a pie from twelve to six gives. A sign error in the angle could also go unnoticed, as long as the unset case still came out at twelve.

The table is the natural home for the basic cases, since it already turns one parameter set into one readable string. I give its Row an optional startAngle as the last member, with std::nullopt as its default. The existing rows then need no change, and the loop sets the parameter only when a row supplies it. This needs the optional header from the standard library.

A plain double defaulting to −90 and always set would be simpler, but it would quietly change what the existing rows test. They currently rely on the arm's own fallback when the effect has no entry for the key, because ArmFixture starts with no parameters. Setting −90 everywhere would lose that. Keeping unset distinct from −90 also lets me add one row that sets −90 explicitly and expects the same string as the unset quarter.

I name the key once, in kStartAngle, with the text "startAngle" that the header's description uses. ArmFixture::set takes a string_view and stores the value under that text, so a constant of this kind works exactly like the PK names used beside it. The comment next to it records the direction of the angle, since that is what a reader needs in order to check the expected strings.

The simplest new rows are a half-done wipe starting at 0. The pie then runs from three o'clock through six to nine, so the bottom half of the content stays. For canvas row 7, the unset start gives "........XXXXXXXX", as the existing row says, whereas a start of 0 gives "XXXXXXXXXXXXXXXX". Canvas row 0 goes completely, giving sixteen dots. An arm that ignores the parameter fails both rows.

A start of 30 checks the direction as well as the presence of the parameter. The content is 16 × 8, so its centre is (8, 4) in canvas coordinates, and the edge line satisfies x = 8 + 1.732 · (y − 4). Over the top row, x runs from 1.07 to 2.80, so pixel 0 is full, pixels 1 and 2 are cut, and the rest are hidden: "X~~.............". The bottom row mirrors that with "XXXXXXXXXXXXX~~.". If the angle turned the other way, the slope would be reversed and neither string would match.

The same start at a quarter done covers a sweep of more than half a turn. The pie runs 270 degrees from 30 and ends at 300, which is 60 degrees above three o'clock. That edge crosses the top row between x = 9.73 and x = 10.31, so nine pixels are full, two are cut and five are hidden.

Apart from the explicit −90 row, which repeats the unset quarter's string, I deliberately avoid expecting a hard column boundary at angles such as 90 or 270 in the new start-angle rows. The cosine of those angles is not exactly zero in floating point, and visible prints '~' for any alpha strictly between 0 and 1. A sliver of 1e-16 could therefore turn a '.' into a '~' without anything being wrong. Reading whole rows well away from such an edge, or edges that clearly cut through pixels, keeps the strings meaningful.

The corner case deserves its own checks, because there a start angle can move the whole pie on or off the layer. With the centre at (0, 0) and the completion at 0.75, a start of 0 sweeps from three to six and covers the entire layer, so row 4 is fully shown. A start of 100 sweeps to 190, which lies entirely to the left of that row, so row 4 is fully hidden.

There is also a neat link to the existing 0.6 case. From twelve, 0.6 leaves a sweep of 144 degrees, which ends 54 degrees past three. From three, a completion of 0.85 leaves exactly 54 degrees and ends at the same place. The part between twelve and three lies outside the layer, so both wipes must give "~XXXXXXXXXXXXXXX" along the top row and "~~......" down the left column.

At the two ends of the wipe, the start angle must not matter: completion 0 shows the content from any start, and completion 1 hides it. I compare the first with the unset start and the second with a transparent image, both hard-edged and with the default feather. The tolerance is 1e-5 rather than 0, because the seam of a full turn at an oblique angle may be subject to float rounding, and I do not want to forbid that.

For angles in between, a tiling property is stronger than more strings. A second pie that begins where the first one ends, and takes the rest of the turn, must complement it in each pixel. So the two masks must add up to 1 over the 16 × 8 canvas, including the cut pixels. I check this for sweeps of 180, 270 and 216 degrees, and assert the extents first so that the reads are known to cover the content. A margin of 0.01 allows for coarse antialiasing while still catching a gap or an overlap.

Feathering gets one case with a start of 30 and a feather of 0.1, which on a content 16 wide means a radius of 1.6. It compares the arm with featherMask over radialWipeMask for the same effect, so the arm and the mask must agree on the start. That comparison alone would miss a mistake shared by both, which is why the strings matter. I leave the coarse-grid blur comparison with its present rows: its bounds are tight away from the content's edge, and whether a turned pie stays within them would still have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // A 20 × 10 picture, opaque everywhere (the border too, as after a glow); the content is the
 // 16 × 8 rectangle at (2, 1), so its top canvas row is engine row 8.
 const ContentRect kContent{2, 1, 16, 8};
+
+// Where the radial wipe's pie begins, in degrees clockwise on screen: −90 is twelve o'clock, 0 is
+// three and 90 is six. Unset, the pie begins at twelve.
+constexpr const char* kStartAngle = "startAngle";
 
 Image opaquePicture() {
     return test::picture(20, 10, [](int x, int y) {
@@ -68,6 +73,7 @@
         double completion, angle, width;
         int row, column;  // one canvas row, or (row −1) one canvas column
         std::string want;
+        std::optional<double> startAngle = std::nullopt;  // radial only; unset, the pie begins at twelve
     };
     // Angles are in degrees. As the expected strings show, a half-done linear wipe hides the right
     // at 0, the left at 180 and the bottom at 90. The width parameter is used only by the blinds
@@ -85,6 +91,15 @@
         {"radial quarter hides nine to twelve: top", EffectKind::radialWipe, 0.25, 0, 0, 0, -1, "........XXXXXXXX"},
         {"radial quarter: bottom stays", EffectKind::radialWipe, 0.25, 0, 0, 7, -1, "XXXXXXXXXXXXXXXX"},
         {"radial half keeps the right", EffectKind::radialWipe, 0.5, 0, 0, 7, -1, "........XXXXXXXX"},
+        // The last value is the start angle. The edge at 30 degrees runs through the centre (8, 4):
+        // it crosses the top row from x = 1.07 to 2.80 and the bottom row from 13.20 to 14.93. A
+        // quarter done, the other edge is at 300 degrees and crosses the top row from 9.73 to 10.31.
+        {"radial quarter from -90 is as unset", EffectKind::radialWipe, 0.25, 0, 0, 0, -1, "........XXXXXXXX", -90.0},
+        {"radial half from 0 hides the top", EffectKind::radialWipe, 0.5, 0, 0, 0, -1, "................", 0.0},
+        {"radial half from 0 keeps the bottom", EffectKind::radialWipe, 0.5, 0, 0, 7, -1, "XXXXXXXXXXXXXXXX", 0.0},
+        {"radial half from 30: top", EffectKind::radialWipe, 0.5, 0, 0, 0, -1, "X~~.............", 30.0},
+        {"radial half from 30: bottom", EffectKind::radialWipe, 0.5, 0, 0, 7, -1, "XXXXXXXXXXXXX~~.", 30.0},
+        {"radial quarter from 30: top", EffectKind::radialWipe, 0.25, 0, 0, 0, -1, "XXXXXXXXX~~.....", 30.0},
     };
     const Image in = opaquePicture();
     for (const Row& r : rows) {
@@ -95,6 +110,8 @@
         f.set(PK::completion, r.completion).set(PK::angle, r.angle).set(PK::feather, 0);
         // Rows with width 0 leave the fixture's own width untouched.
         if (r.width > 0) f.set(PK::width, r.width);
+        // Likewise, only the rows that name a start angle set one.
+        if (r.startAngle) f.set(kStartAngle, *r.startAngle);
         // Any kind other than linear or radial falls through to the blinds arm.
         const Arm arm = r.kind == EffectKind::linearWipe   ? applyLinearWipe
                         : r.kind == EffectKind::radialWipe ? applyRadialWipe
@@ -154,6 +171,16 @@
     // the edges near the corner. They read '~' rather than '.'.
     EXPECT_EQ(visible(applyRadialWipe(in, f.ctx()), 0), "~XXXXXXXXXXXXXXX");
     EXPECT_EQ(visible(applyRadialWipe(in, f.ctx()), -1, 0), "~~......");
+    // Begun at three o'clock, a quarter turn ends at six: all of the layer lies in it.
+    f.set(kStartAngle, 0).set(PK::completion, 0.75);
+    EXPECT_EQ(visible(applyRadialWipe(in, f.ctx()), 4), "XXXXXXXXXXXXXXXX");
+    // Begun just past six, the same quarter turn lies left of the layer.
+    f.set(kStartAngle, 100);
+    EXPECT_EQ(visible(applyRadialWipe(in, f.ctx()), 4), "................");
+    // From three to 54 degrees past it: within the layer, the same pie as from twelve at 0.6.
+    f.set(kStartAngle, 0).set(PK::completion, 0.85);
+    EXPECT_EQ(visible(applyRadialWipe(in, f.ctx()), 0), "~XXXXXXXXXXXXXXX");
+    EXPECT_EQ(visible(applyRadialWipe(in, f.ctx()), -1, 0), "~~......");
 }
 
 TEST(Wipes, FeatherBlursTheMask) {
@@ -181,6 +208,59 @@
     EXPECT_TRUE(imagesNear(applyRadialWipe(in, radial.ctx()),
                            featherMask(in, radialWipeMask(radial.effect, kContent, 0, 0), kContent, 16 * 0.02),
                            in.pixels(), 0));
+}
+
+TEST(Wipes, RadialStartAngleLeavesTheEndsOfTheWipeAlone) {
+    const Image in = opaquePicture();
+    for (const double start : {-90.0, 0.0, 30.0, 200.0}) {
+        SCOPED_TRACE(start);
+        for (const bool feathered : {false, true}) {
+            ArmFixture unset(EffectKind::radialWipe, kContent);
+            ArmFixture turned(EffectKind::radialWipe, kContent);
+            unset.set(PK::completion, 0);
+            turned.set(PK::completion, 0).set(kStartAngle, start);
+            if (!feathered) {
+                unset.set(PK::feather, 0);
+                turned.set(PK::feather, 0);
+            }
+            // A full turn is the same pie wherever it begins, and an empty one shows nothing.
+            EXPECT_TRUE(imagesNear(applyRadialWipe(in, turned.ctx()), applyRadialWipe(in, unset.ctx()), in.pixels(),
+                                   1e-5));
+            turned.set(PK::completion, 1);
+            EXPECT_TRUE(imagesNear(applyRadialWipe(in, turned.ctx()), Image::transparent(in.extent()), in.pixels(),
+                                   1e-5));
+        }
+    }
+}
+
+TEST(Wipes, RadialPiesThatMeetShareTheCanvas) {
+    struct Row {
+        double start, completion;
+    };
+    for (const Row& r : std::vector<Row>{{-90, 0.5}, {0, 0.25}, {30, 0.4}}) {
+        SCOPED_TRACE(r.start);
+        // The second pie begins where the first one ends and takes the rest of the turn, so the two
+        // coverages add up to one in every pixel, those cut by an edge included.
+        ArmFixture first(EffectKind::radialWipe, kContent);
+        ArmFixture second(EffectKind::radialWipe, kContent);
+        first.set(kStartAngle, r.start).set(PK::completion, r.completion);
+        second.set(kStartAngle, r.start + 360 * (1 - r.completion)).set(PK::completion, 1 - r.completion);
+        const Image a = radialWipeMask(first.effect, kContent, 0, 0);
+        const Image b = radialWipeMask(second.effect, kContent, 0, 0);
+        ASSERT_EQ(a.extent(), (img::Rect{2, 1, 18, 9}));
+        ASSERT_EQ(b.extent(), a.extent());
+        for (int y = 1; y < 9; ++y)
+            for (int x = 2; x < 18; ++x) ASSERT_NEAR(a.at(x, y).a + b.at(x, y).a, 1.0f, 0.01) << x << ", " << y;
+    }
+}
+
+TEST(Wipes, RadialFeatherFollowsTheStartAngle) {
+    const Image in = opaquePicture();
+    ArmFixture f(EffectKind::radialWipe, kContent);
+    // The radius is 16 × 0.1 = 1.6 pixels, whatever the start angle.
+    f.set(kStartAngle, 30).set(PK::completion, 0.3).set(PK::feather, 0.1);
+    const Image want = featherMask(in, radialWipeMask(f.effect, kContent, 0, 0), kContent, 1.6);
+    EXPECT_TRUE(imagesNear(applyRadialWipe(in, f.ctx()), want, in.pixels(), 1e-5));
 }
 
 TEST(Wipes, WideFeatherMatchesTheFullResolutionBlur) {
